The application icon has jagged edges in places. The curved underside of the arena's rock, the borders between the rings on its top and the light streaks on the water switch from one colour to the next in whole pixels, while the horizon and the rounded corners are smooth. In addition, pixels on the arena's outer rim can take the dark ring colour although the outermost ring is light, which leaves dark specks there. Please make these edges as smooth as the horizon and keep the rim light. Shapes, positions and base colours should stay as they are.

The icon mixes two kinds of edges. The horizon and the rounded corners both compute a distance in pixels, add one half and clamp the result to 0..1, so a pixel on the edge gets a partial value. The rock side, the arena's rings and the water streaks make a yes-or-no decision at the pixel centre instead. The rock shape returns 1.0f or 0.0f, the rings choose one of two colours through the dark flag, and the streaks are mixed in at either 0.7 or 0. Those three therefore show staircase edges on a picture whose other outlines are soft.

The rings have a second problem. The band number is the scaled radius times 4, cut to an integer, and even numbers are dark. Bands 0 to 3 work as intended, but a pixel centre slightly outside the ellipse has a scaled radius of 1 or a little more and lands in band 4, which is even. Canvas2D promises soft edges, so such a pixel is probably still painted with partial coverage, and it then receives the dark colour next to the light outer band.

One concrete rim pixel is the centre (148.5, 62.5). Its offset from the arena's centre is 20.5 and -33.5, which gives a scaled radius of about 1.002. Times 4 that is 4.009, so the present code returns the dark colour 0.78, 0.86, 0.72. Under the new rule everything beyond 0.75 is light, so the same pixel gets 0.9, 0.94, 0.82.

The common idea is to express each edge as a signed distance in pixels and to pass it to one small function that does the half-pixel clamp. The corner mask and the horizon can use that function too. Their values do not change, because 0.5 minus (length minus r) and (r minus length) plus 0.5 are the same number, and the horizon already has exactly this form. The edge rule then stands in one place, and the three hard edges follow the two soft ones.

The ellipses need a distance, and the exact distance to an ellipse has no simple formula. I take the gap in scaled radius and divide it by how fast that radius grows per pixel at the point. This is exact on the axes and a good approximation close to the edge, which is the only zone where the clamp does not saturate. Merely multiplying the gap by one of the radii would be wrong, because the arena is 112 wide and 34 high from its centre, so the fade would be far too wide or too narrow on one of the axes. Canvas2D.h also declares EllipseCoverage, but its name speaks of coverage and its comment of a signed distance, so I prefer a local function whose meaning is clear.

The rock outline consists of vertical sides from ay down to y = 72 and the lower half of an ellipse with radii 112 and 30.6. Limiting the vertical offset to at most 0 covers both parts with one expression, since above y = 72 only the sideways distance remains. The sides lie at x = 16 and x = 240, on pixel boundaries, so the outermost columns inside them have a distance of 0.5 and keep full coverage there. Near the middle, the pixel centre (128.5, 41.5) lies just above the lowest point at 41.4. It gets 1 today and will get about 0.6, which matches the part of that pixel the rock really covers. The pixel below it, at 40.5, stays at 0. The fill's lower bound is 38, so the fade fits inside the filled area.

For the rings, the dark share is the disc up to 0.25 plus the ring between 0.5 and 0.75. That is the coverage within 0.75, minus the coverage within 0.5, plus the coverage within 0.25. At (128.5, 70.5) the scaled radius is almost exactly 0.75, and the present code returns the plain light colour. The new share is about one half, which gives roughly 0.84, 0.90, 0.77. One pixel higher the result is fully dark, as it is now.

The streaks are a threshold on a sum of two sines. A fixed ramp in w would be simpler, but the slope of w at 1.5 varies from roughly 0.1 to 0.7 per pixel, so such a ramp would blur some edges and leave others hard. Dividing the excess over 1.5 by the gradient length gives a fade of about one pixel everywhere. The gradient vanishes only where both cosines are zero, and there w is -2, 0 or 2. A small lower limit on the divisor is therefore safe and never affects a streak's outline. A pixel a quarter of a pixel outside the outline is then mixed at 0.175 instead of 0.

Another way would be to draw at double size and shrink the result with Texture2D::Resize. All the fixed coordinates and both wave frequencies would then need scaling, and the horizon and corners would be softened a second time. It would also average the wrong band 4 colour into the rim instead of removing it. Computing the edges directly leaves the layout numbers alone.

DrawAppIcon keeps its signature, and the content generator still just writes the returned texture as a PNG. The file's pixels do change along these edges, so any stored reference image would have to be regenerated, and I still have to check whether one exists. A test should pin that (148.5, 62.5), which is pixel (148, 62), is closer to the light ring colour than to the dark one, allowing for the water and rock blended beneath it. It should also check that pixel (128, 41) lies strictly between the colours of the rock and the water. The opaque middle and the transparent corners are worth checking as well, since the corner mask now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon from back to front on one opaque texture: sky, water, rock side, arena top,
- * shadow, ball. Each layer covers the rough edges of the one before, so the order of the calls is
- * part of the picture. The last step cuts the corners by scaling alpha, after the layers are
+ * shadow, ball. Each layer covers the cut edges of the one before, so the order of the calls is
+ * part of the picture. Edges that stay in sight fade over about one pixel, by the distance of the
+ * pixel centre from them. The last step cuts the corners by scaling alpha, after the layers are
  * blended.
  */
 #include "AppIcon.h"
@@ -17,13 +18,30 @@
 namespace {
 constexpr int kSize = 256;
 
+// Coverage of a pixel whose centre lies `depth` pixels inside an edge: 0 from half a pixel outside,
+// 0.5 on the edge, 1 from half a pixel inside.
+float EdgeCoverage(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// Distance in pixels to the ellipse with the radii rx and ry times level, positive inside; (dx, dy)
+// is the offset from its centre. The gap in scaled radius is divided by the growth of that radius
+// per pixel, which is exact on the axes and close enough near the edge.
+float EllipseDepth(float dx, float dy, float rx, float ry, float level) {
+    float u = dx / rx, v = dy / ry;
+    float radius = std::sqrt(u * u + v * v);
+    // The growth has no single value at the centre; the edge is one shorter radius away there.
+    if (radius < 1e-6f) return level * std::min(rx, ry);
+    return (level - radius) * radius / std::hypot(u / rx, v / ry);
+}
+
 // Measures how far the point lies outside the inner square shrunk by r, and compares that with r.
 // With size 256 and r 44, the pixel at (0.5, 0.5) has qx = qy = 43.5, a distance of 61.5, and gets
 // 0; at (0.5, 128) the distance is 43.5 and it gets 1.
 float RoundedSquareCoverage(float x, float y, float size, float r) {
     float qx = std::max(std::fabs(x - size / 2) - (size / 2 - r), 0.0f);
     float qy = std::max(std::fabs(y - size / 2) - (size / 2 - r), 0.0f);
-    return std::clamp(0.5f - (std::sqrt(qx * qx + qy * qy) - r), 0.0f, 1.0f);
+    return EdgeCoverage(r - std::sqrt(qx * qx + qy * qy));
 }
 }  // namespace
 
@@ -39,25 +57,31 @@
         },
         0, 0, kSize, kSize);
     const float sea = 118;
-    c.Fill([=](float, float y) { return std::clamp(sea - y + 0.5f, 0.0f, 1.0f); },
+    c.Fill([=](float, float y) { return EdgeCoverage(sea - y); },
            [=](float x, float y) {
                // The sum lies between -2 and 2, so light streaks appear just where both waves are
                // near their crest.
-               float w = std::sin(x * 0.11f + y * 0.5f) + std::sin(x * 0.05f - y * 0.6f);
+               float a = x * 0.11f + y * 0.5f, b = x * 0.05f - y * 0.6f;
+               float w = std::sin(a) + std::sin(b);
+               // The slope of w turns the excess over 1.5 into pixels. It vanishes only where w is
+               // -2, 0 or 2, so its lower limit never touches the outline of a streak.
+               float slope = std::hypot(0.11f * std::cos(a) + 0.05f * std::cos(b),
+                                        0.5f * std::cos(a) - 0.6f * std::cos(b));
+               float streak = EdgeCoverage((w - 1.5f) / std::max(slope, 1e-3f));
                Color deep{0.04f, 0.28f, 0.58f, 1}, light{0.35f, 0.68f, 0.92f, 1};
                return Color::Lerp(Color::Lerp(deep, {0.1f, 0.45f, 0.75f, 1}, y / sea), light,
-                                  w > 1.5f ? 0.7f : 0.0f);
+                                  0.7f * streak);
            },
            0, 0, kSize, static_cast<int>(sea) + 2);
     // The arena: rock side, then its ringed top.
     const float ax = kSize / 2.0f, ay = 96, arx = 112, ary = 34;
     c.Fill(
         [=](float x, float y) {
-            // side is 1 in the middle and 0 at the rim, so the lower edge bulges from y = 72 at
-            // the rim to 41.4 in the middle. The flat cut at ay is hidden by the top, drawn next.
-            float side = 1 - std::pow((x - ax) / arx, 2.0f);
-            float bottom = ay - 24 - 0.9f * ary * std::sqrt(std::max(side, 0.0f));
-            return side > 0 && y < ay && y > bottom ? 1.0f : 0.0f;
+            // The sides fall straight to y = 72, then half an ellipse bulges down to 41.4 in the
+            // middle. Above y = 72 dy is 0, so just the distance to the sides counts there. The
+            // flat cut at ay is hidden by the top, drawn next.
+            float dy = std::min(y - (ay - 24), 0.0f);
+            return y < ay ? EdgeCoverage(EllipseDepth(x - ax, dy, arx, 0.9f * ary, 1)) : 0.0f;
         },
         [=](float, float y) {
             return Color::Lerp({0.25f, 0.22f, 0.27f, 1}, {0.5f, 0.46f, 0.5f, 1},
@@ -66,10 +90,14 @@
         static_cast<int>(ax - arx), static_cast<int>(ay - 24 - ary), static_cast<int>(ax + arx),
         static_cast<int>(ay));
     c.Ellipse(ax, ay, arx, ary, [=](float x, float y) {
-        float dx = (x - ax) / arx, dy = (y - ay) / ary;
-        // Splits the radius into four bands by number: 0 and 2 are dark, 1 and 3 light.
-        bool dark = static_cast<int>(std::sqrt(dx * dx + dy * dy) * 4) % 2 == 0;
-        return dark ? Color{0.78f, 0.86f, 0.72f, 1} : Color{0.9f, 0.94f, 0.82f, 1};
+        auto within = [=](float level) {
+            return EdgeCoverage(EllipseDepth(x - ax, y - ay, arx, ary, level));
+        };
+        // Four bands of the radius, dark and light in turn from the middle: the dark share is the
+        // ring from 0.5 to 0.75 plus the disc up to 0.25. Everything further out is light, also
+        // the rim pixels whose centre lies just past 1.
+        float dark = within(0.75f) - within(0.5f) + within(0.25f);
+        return Color::Lerp({0.9f, 0.94f, 0.82f, 1}, {0.78f, 0.86f, 0.72f, 1}, dark);
     });
     // The ball with its shadow: big enough to read at 32 pixels.
     const float bx = 128, by = 142, br = 70;
